The clause fuzzer accepts too much from the keyword search. An answer of -1 is skipped without any check, so a search that never finds a keyword passes. An answer inside a string, a quoted name or a comment also passes, as long as the characters around it look right. The driver cuts and inserts clauses at these places, so both mistakes matter. The fuzzer should fail when the search misses a keyword outside parentheses, answers a place that is not code, or behaves inconsistently when it starts at or just before a place it answered.

`KeywordSearch` calls `CNACommand::s_nGetClauseStart` once per keyword and checks the answer only by looking at characters. The place must be above 0 and at or before the start, the text there must spell the keyword, and the neighbouring characters must not belong to a name. These checks are sound, but they cover only part of what the driver needs from this search.

The biggest gap is the line that continues with the next keyword when `at` is -1. An implementation that returned -1 for every text would pass every input. The text "a FROM b" with `from` -1 shows it: FROM stands at 2 and the text has 8 characters, so the right answer is 2. If the search answers -1, the present loop simply moves on to the next keyword.

The second gap concerns what surrounds the word beyond its direct neighbours. In the text a 'x FROM y' b, FROM starts at 5, inside a string. If the search answers 5, the present checks are satisfied: 5 is above 0 and below the last index 13, the letters match, and there is a blank on each side. Yet this is the very mistake that the reading of SQL by pieces exists to prevent.

The fuzzer therefore needs to know where the keyword stands as code. `CNASqlLexis`, from the `sql_lexis.h` header that this program already includes, provides that knowledge. It splits a text into words, strings, quoted names, comments, blanks and single marks, using the quotes and the sql_mode it is given. Its `bKeyword` says whether a piece is a keyword rather than part of a qualified name or a variable.

I considered writing a separate tokenizer in the fuzzer. It would have to repeat the rules for versioned comments, ANSI_QUOTES and NO_BACKSLASH_ESCAPES, and each difference would need a decision about which side is wrong. The search itself is probably built on `CNASqlLexis`, so using that class is not a fully independent check. For that reason I keep all the character checks, which do not depend on it, and I also check the reading itself.

The check of the reading is simple. Each piece must start where the previous one ended, must not be empty and must stay within the text, and the last one must end at the text's end. This follows from the header's description, in which any character that belongs to no larger piece is a piece alone. It also means that a reading that skips some characters cannot quietly shorten the list of expected places.

`KeywordPlaces` collects the starts of the matching pieces. It leaves out a keyword at index 0 and one that ends at the text's end, because the header describes the search as looking after the first character and before the last. The existing checks say the same: they demand `at > 0` and a character behind the word. So "FROM x" gives no place, and the answer -1 remains correct for it.

Parentheses need care. The header offers a keyword search at any depth and one outside parentheses only, and which of them `s_nGetClauseStart` uses still has to be checked. I do not want to build a guess into the fuzzer. Each place therefore records whether its depth is 0, and only such places are required of the search. In "a (b FROM c) d" both 5 and -1 are accepted, whereas a FROM at depth 0 within the bounds may not be passed over.

With that list, `SearchFrom` applies two rules to every answer. An answer other than -1 must be one of the places. Also, no place outside parentheses may lie between the answer and the start of the search, and because -1 is below every place, a miss fails the same rule. For "a FROM b" the list holds 2, so an answer of -1 now aborts. For the string example the list is empty, so an answer of 5 aborts as well.

The start of the search is limited too. `from` comes from `data[3]`, so it is either -1 or at most 127, and a keyword further into a long text is reached only by a search from the end. I leave the meaning of that byte alone, so that existing inputs keep theirs. Instead, the loop also searches from -1 and walks back from that answer, which gives starts that depend on the text itself.

At each step of the walk, a search that starts exactly at the place found must answer that place again, which pins down that the bound is inclusive. A search that starts one character earlier must answer an earlier place or -1. For "a FROM b FROM c" the walk gives 9, then 9 again from 9, then 2 from 8, then 2 again from 2, and finally -1 from 1. The answer from the text's end must also be no smaller than the answer from `from`.

Because an accepted place is always above 0, `at - 1` is at least 0 and never turns into the special value -1. When it is 0, the bound check leaves -1 as the only valid answer, and the present program already makes such a search when `data[3]` is 0. An empty text gives no pieces, and the end check holds because both values are 0. I limit the walk to 8 steps, because each search probably reads the whole text and a text full of the keyword "L" would otherwise take quadratic time.

The quotes must be the same on both sides. Today they are written directly in the `SetQuotes` call, so I put them into two locals that go to the connection and to `KeywordSearch`. This relies on the search reading names in the quotes of the connection it receives, which is probably why it takes one. The mode passes through unchanged, including the MariaDB version. Since `std::wcslen` is still called, I also include `<cwchar>`, which declares it.

The opening comment says that the search answers -1 or a valid place, which would understate the new contract, so I reword it. The limited-result test and the SET test keep their calls and their checks. What this fuzzer should now pin down is a keyword missed at depth 0, a keyword taken from a string, name or comment, and a bound that is off by one. To see that the new checks take effect, it is enough to make the search return -1 in a local build and run the text "a FROM b".

@@ -1,8 +1,10 @@
 // Arbitrary SQL text through the command's clause tests and its row-limit
 // rewriting: the keyword search, under each sql_mode that changes how the
 // text reads and with or without a server's version that judges versioned
-// comments, answers -1 or a place at or before its start where the
-// keyword stands as a whole word; the limited-result and
+// comments, answers a place at or before its start where the keyword
+// stands as a whole word of the text's code, passing over none outside
+// parentheses, or -1, and answers the same place when started there and an
+// earlier one when started just before it; the limited-result and
 // SET tests answer only for texts of their statements; and the TOP-to-LIMIT
 // rewriting of a MySQL command (UTF-8 or 1252 connection, any limit and
 // offset) changes nothing but the "TOP n" span it cuts and the LIMIT clause
@@ -11,6 +13,7 @@
 // so that a read past a text's end shows under AddressSanitizer.
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,34 @@
     return (mark >= 3 && text.compare(mark - 3, 3, L"/*!") == 0) || (mark >= 4 && text.compare(mark - 4, 4, L"/*M!") == 0);
 }
 
+// A place where a keyword stands as code, and whether it is outside
+// parentheses.
+struct KeywordPlace
+{
+    long at;
+    bool outside;
+};
+
+// The places, in their order, where the text read by pieces has the keyword
+// after its first character and before its last. The pieces cover the text
+// without a gap.
+std::vector<KeywordPlace> KeywordPlaces(const std::wstring& text, const wchar_t* opening, const wchar_t* closing,
+                                        const wchar_t* keyword, unsigned mode)
+{
+    const long size = static_cast<long>(text.size());
+    std::vector<KeywordPlace> places;
+    CNASqlLexis lexis(text.c_str(), size, opening, closing, mode);
+    long end = 0;
+    while (lexis.bNext()) {
+        Check(lexis.nGetStart() == end && lexis.nGetEnd() > end && lexis.nGetEnd() <= size);
+        end = lexis.nGetEnd();
+        if (lexis.nGetStart() > 0 && end < size && lexis.bKeyword(keyword))
+            places.push_back({lexis.nGetStart(), lexis.nGetDepth() == 0});
+    }
+    Check(end == size);
+    return places;
+}
+
 size_t SkipBlanks(const std::wstring& text, size_t at)
 {
     while (at < text.size() && (text[at] == L' ' || text[at] == L'\t' || text[at] == L'\r' || text[at] == L'\n'))
@@ -113,21 +144,47 @@
     return Digits(rest, head.size(), comma) && Digits(rest, comma + 2, rest.size());
 }
 
-void KeywordSearch(CNAConnectionDescription* connection, const std::wstring& text, long from, unsigned mode)
+// One search from the start given (-1: the text's end), its answer checked
+// against the keyword's places and the characters around it.
+long SearchFrom(CNAConnectionDescription* connection, const std::wstring& text, const wchar_t* keyword,
+                const std::vector<KeywordPlace>& places, long from, unsigned mode)
+{
+    const long at = CNACommand::s_nGetClauseStart(connection, text.c_str(), keyword, from, mode);
+    const long size = static_cast<long>(text.size());
+    const long last = from == -1 || from >= size ? size - 1 : from;
+    bool known = at == -1;
+    for (const KeywordPlace& place : places) {
+        known = known || place.at == at;
+        // Only a place inside parentheses may be passed over.
+        Check(!place.outside || place.at > last || place.at <= at);
+    }
+    Check(known);
+    if (at == -1)
+        return at;
+    Check(at > 0 && at <= last);
+    Check(StartsWithWord(text, static_cast<size_t>(at), keyword));
+    Check(!NameCharacter(text[static_cast<size_t>(at) - 1]) || AfterVersion(text, static_cast<size_t>(at)));
+    const size_t after = static_cast<size_t>(at) + std::wcslen(keyword);
+    Check(after < text.size() && !NameCharacter(text[after]));
+    return at;
+}
+
+void KeywordSearch(CNAConnectionDescription* connection, const std::wstring& text, const wchar_t* opening,
+                   const wchar_t* closing, long from, unsigned mode)
 {
     static const wchar_t* const kKeywords[] = {L"FROM", L"LIMIT", L"GROUP", L"WHERE", L"L"};
+    // Places walked back over; a text full of a keyword would take too long.
+    constexpr int kSteps = 8;
     for (const wchar_t* keyword : kKeywords) {
-        const long at = CNACommand::s_nGetClauseStart(connection, text.c_str(), keyword, from, mode);
-        if (at == -1)
-            continue;
-        const long last = from == -1 || from >= static_cast<long>(text.size()) ? static_cast<long>(text.size()) - 1
-                                                                                 : from;
-        const size_t k = std::wcslen(keyword);
-        Check(at > 0 && at <= last);
-        Check(StartsWithWord(text, static_cast<size_t>(at), keyword));
-        Check(!NameCharacter(text[static_cast<size_t>(at) - 1]) || AfterVersion(text, static_cast<size_t>(at)));
-        const size_t after = static_cast<size_t>(at) + k;
-        Check(after < text.size() && !NameCharacter(text[after]));
+        const std::vector<KeywordPlace> places = KeywordPlaces(text, opening, closing, keyword, mode);
+        const auto search = [&](long start) { return SearchFrom(connection, text, keyword, places, start, mode); };
+        const long bounded = search(from);
+        long at = search(-1);
+        Check(at >= bounded);
+        for (int step = 0; at != -1 && step < kSteps; ++step) {
+            Check(search(at) == at);
+            at = search(at - 1);
+        }
     }
 }
 
@@ -147,14 +204,16 @@
     const std::wstring text(chars.data());
     const long from = (data[3] & 0x80) ? -1 : static_cast<long>(data[3]);
 
-    connection->SetQuotes((control & 1) ? L"`" : L"[[", (control & 1) ? L"`" : L"]]");
+    const wchar_t* const opening = (control & 1) ? L"`" : L"[[";
+    const wchar_t* const closing = (control & 1) ? L"`" : L"]]";
+    connection->SetQuotes(opening, closing);
     // The session's sql_mode (NASqlMode), and a MariaDB server's version
     // that judges the versioned comments, change what is code, never what a
     // keyword found is.
     static constexpr unsigned kVersions[] = {101119, 50699, 100000, 999999};
     const unsigned mode =
         (control & 0x10) != 0 ? NASqlMode::nWithMariaDB((control >> 2) & 3, kVersions[(control >> 5) & 3]) : (control >> 2) & 3;
-    KeywordSearch(connection, text, from, mode);
+    KeywordSearch(connection, text, opening, closing, from, mode);
     if (CNACommand::s_bQueryResultsetLimited(connection, chars.data(), mode))
         Check(StartsWithWord(text, 0, L"SELECT"));
     if (CNACommand::s_bIsQuerySet(chars.data()))
